The sheet release tests watch sheets that have one user at a time: one canvas, one image or one texture pointer. A sheet with several users is not covered, although a room and the persistent interface can easily show the same one. If leaving the room, hiding one image or dropping one sprite took the sheet or its pixels away from the remaining user, these tests would still pass. Please cover shared sheets for scene changes, for pixels on screen and for `Resources` used without an engine, including the release once the last holder is gone.

The scene test gives each canvas a sheet of its own. `RoomCanvas` shows `Sprites/Room`, `UICanvas` shows `Sprites/UI`, and after the change to the next scene the checks are that `room` has expired and `ui` has not. These are the two clear cases: a sheet used by the left scene alone, and a sheet used by the persistent interface alone. The case between them, one sheet used by both, is missing.

That gap matters because a wrong release rule can pass the present checks. Suppose leaving a scene freed every sheet that the scene's images had shown, without asking who else holds it. With the present inputs `room.expired()` is true and `ui.expired()` is false, so both expectations hold. With a sheet shown by both canvases, the same rule would free a sheet that the interface still needs, and the new check on `shared.expired()` would fail.

For the scene test I add a third picture, `Sprites/Shared`, and show it under two more canvases, one that goes with the room and one that is persistent. The existing `show` helper already takes the flag for this, so it does not have to change. I watch the texture through a weak pointer, like the other two, because a shared pointer would itself count as a user and the check could then never fail.

After the tick in the new scene, the weak pointer must still be alive. I use `ASSERT_FALSE` there because a later line dereferences `shared.lock()`, which would be null if the sheet were gone. Survival alone does not prove that the cache still knows the sheet, so I also load it again and compare the texture with the watched one. If the cache had forgotten a sheet that the interface still holds, that load would produce a second copy, and the comparison would catch it. The last of the three checks is that the texture still has its image.

Pixels have a shorter lifetime than the sheet, so they need a shared case of their own. At the end of the pixel test the red sheet has its pixels and the blue one does not. That is a convenient starting point, because showing blue forces a read, and the texture cache documents that a frame needing a read first releases the images it does not show. I therefore add a second image of the red sheet, hide the first one and show blue in the same step. The red sheet is still on screen through the second image, so both textures must have pixels after the tick.

I also want to see this in the picture and not only in the bookkeeping. If both images covered the whole window, the result would depend on which one is drawn on top, and that is not the subject here. Setting the second red image's right anchor to 0.5 and blue's left anchor to 0.5 gives each image four of the eight columns. The pixel at (1, 4) must then be red and the one at (6, 4) blue. If the red pixels were lost, `hasPixels(*redTexture)` would be false and the left half would probably not be red either. I compare with `sdltest::Near`, since the solid pictures are now drawn at half their width and the exact channel value is not what matters.

The case without an engine gets a new test, because there I can drop the holders one at a time and read the count from `ReleaseUnusedSheets`. A sheet with two sprites, `left` and `right`, gives two independent holders of the same sheet. The vector returned by `LoadSheet` holds both sprites as well, so it has to be cleared first. Otherwise dropping `left` would prove nothing.

The sequence is then easy to follow. With both sprites held the count is 0. With only `right` held it is still 0, and loading the sheet again must return the same `right` object. Next I take the texture from `right` and drop the sprite, which again gives 0. When the texture is dropped too, the count is 1. I fetch the texture that late on purpose: if I held it from the start, it would keep the sheet alive by itself, and the steps with the sprites would pass even if sprites were not counted as holders.

I considered extending the present test that ends with a count of 1 after its only texture is dropped. A separate test is clearer, because a failure then says whether single or multiple holders are the problem. I also leave out destroying the persistent canvas to watch the shared sheet go away in the engine. That would bring in the timing of object destruction and scene replacement, while the `Resources` test covers the last holder directly.

The introductory comment says that the last two tests use `Resources` without an engine. With one more such test at the end, the number has to become three, and a short sentence about sheets with several users belongs there too. Only the tests change, so the program behaves as before, and the present expectations all stay in place.

@@ -23,12 +23,14 @@
 // sheets below the added root. Two lifetimes are kept apart: a sheet lives while something holds
 // its sprite or texture, and its pixels only while frames show it. What a test holds therefore
 // matters: weak pointers watch a sheet being freed, and shared ones keep it alive so that its
-// pixels can be watched alone. The last two tests use Resources without an engine.
+// pixels can be watched alone. A sheet with several users has to outlast all but the last of
+// them, for both lifetimes. The last three tests use Resources without an engine.
 TEST(SheetRelease, LeavingASceneFreesItsSheetsAndKeepsThePersistentOnes) {
     auto dir = sdltest::TempDir("sheets");
     std::filesystem::create_directories(dir / "Sprites");
     sdltest::WriteSolidPng((dir / "Sprites" / "Room.png").string(), 64, 32, {10, 20, 30, 255});
     sdltest::WriteSolidPng((dir / "Sprites" / "UI.png").string(), 16, 16, {200, 200, 200, 255});
+    sdltest::WriteSolidPng((dir / "Sprites" / "Shared.png").string(), 16, 16, {90, 120, 150, 255});
     engine::sdl::SdlPlatformOptions o;
     o.width = o.height = 64;
     o.offscreen = true;
@@ -50,11 +52,15 @@
     };
     show("RoomCanvas", "Sprites/Room", false);
     show("UICanvas", "Sprites/UI", true);
+    // One sheet with two users, of which only the second outlives the room.
+    show("RoomBadge", "Sprites/Shared", false);
+    show("UIBadge", "Sprites/Shared", true);
     e.Tick(1.0f / 60.0f);
     // Weak pointers, because a shared one would count as a user and keep the sheet from being
     // freed. The sprite returned by LoadSprite is a temporary and is gone at the end of the line.
     std::weak_ptr<engine::Texture> room = e.resources().LoadSprite("Sprites/Room")->texture;
     std::weak_ptr<engine::Texture> ui = e.resources().LoadSprite("Sprites/UI")->texture;
+    std::weak_ptr<engine::Texture> shared = e.resources().LoadSprite("Sprites/Shared")->texture;
     ASSERT_FALSE(room.expired());
     ASSERT_TRUE(room.lock()->image) << "the picture is uploaded";
 
@@ -64,6 +70,10 @@
     e.Tick(1.0f / 60.0f);
     EXPECT_TRUE(room.expired()) << "the left room's sheet is freed";
     EXPECT_FALSE(ui.expired()) << "the persistent interface keeps its sheet";
+    // Asserted, since the lines below look into the texture.
+    ASSERT_FALSE(shared.expired()) << "the interface still shows the sheet the room showed too";
+    EXPECT_EQ(e.resources().LoadSprite("Sprites/Shared")->texture, shared.lock()) << "not a second copy";
+    EXPECT_TRUE(shared.lock()->image);
 
     // Coming back reads the sheet again.
     show("RoomCanvas", "Sprites/Room", false);
@@ -151,6 +161,22 @@
     EXPECT_TRUE(hasPixels(*redTexture)) << "shown again, it is read again";
     EXPECT_FALSE(hasPixels(*blueTexture));
     EXPECT_EQ(centre("red").r, 255);
+
+    // A second image of the red sheet stays on screen while the first is hidden and blue has to be
+    // read. Each of the two takes 4 of the window's 8 columns, so that neither covers the other.
+    GameObject* secondRed = image("Sprites/Red");
+    secondRed->rectTransform()->set_anchorMax({0.5f, 1});
+    blue->rectTransform()->set_anchorMin({0.5f, 0});
+    red->SetActive(false);
+    blue->SetActive(true);
+    e.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(hasPixels(*blueTexture));
+    EXPECT_TRUE(hasPixels(*redTexture)) << "another image still shows the sheet";
+    const std::string halves = (dir / "halves.png").string();
+    ASSERT_TRUE(p.SaveScreenshot(halves));
+    sdltest::Picture picture(halves);
+    EXPECT_TRUE(sdltest::Near(picture.At(1, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(sdltest::Near(picture.At(6, 4), {0, 0, 255, 255}));
 }
 
 // A sheet's pages are textures of their own: showing a sprite of one page reads only that page.
@@ -232,4 +258,31 @@
     EXPECT_EQ(r.ReleaseUnusedSheets(), 1);
 }
 
+TEST(SheetRelease, ASheetWithSeveralHoldersStaysUntilTheLastLetsGo) {
+    auto dir = sdltest::TempDir("sheets_several");
+    std::filesystem::create_directories(dir / "Sprites");
+    sdltest::WriteSolidPng((dir / "Sprites" / "Pair.png").string(), 16, 8, {1, 2, 3, 255});
+    std::ofstream(dir / "Sprites" / "Pair.sheet.json") << R"({"width": 16, "height": 8,
+        "sprites": [{"name": "left", "x": 0, "y": 0, "w": 8, "h": 8},
+                    {"name": "right", "x": 8, "y": 0, "w": 8, "h": 8}]})";
+    engine::Resources r;
+    r.AddRoot(dir.string());
+    auto sprites = r.LoadSheet("Sprites/Pair");
+    ASSERT_EQ(sprites.size(), 2u);
+    std::shared_ptr<engine::Sprite> left = sprites[0];
+    std::shared_ptr<engine::Sprite> right = sprites[1];
+    // The vector holds both sprites too, and would hide what dropping one of them does.
+    sprites.clear();
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 0);
+    left.reset();
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 0) << "the other sprite is still held";
+    EXPECT_EQ(r.LoadSheet("Sprites/Pair")[1], right) << "the same sheet, not a second copy";
+    // The texture is taken only now, so that the sprite alone kept the sheet above.
+    std::shared_ptr<engine::Texture> texture = right->texture;
+    right.reset();
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 0) << "the texture is still held";
+    texture.reset();
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 1);
+}
+
 }  // namespace
